The start-page test and the Bible text test each pick their page reply apart field by field, with a mix of `text()` wrapping, `Json(...)` wrapping and a prefix check. A failure shows one field without the others, and an unexpected extra field goes unnoticed. Each of these two replies should be stated and checked as one expected value. Content types with parameters after `application/json` must still be accepted.

The script in the start-page test returns one object with six fields, and six separate `EXPECT_EQ` lines then take it apart. Strings go through `text(...)`, booleans are compared with `Json(true)`, and the reader has to put the expected page state together from the pieces. The Bible text test does the same with seven fields, one of which is checked with `starts_with`. These checks are correct, but they hide a simple statement: the page answers with exactly this object.

Indexing has two further weaknesses. A field that nobody indexes is never checked, so an extra one passes silently. Also, `run` gives a null value after it has reported a script that throws. Indexing that null with `page["origin"]` then probably raises a JSON type error inside the test, which adds noise to the real failure. Comparing the whole value with an expected `Json` avoids both: a null is simply unequal to the object. Another test of this suite already compares a script's reply this way, so the form is not new here.

`Json` is `nlohmann::ordered_json`, so the order of the keys counts in the comparison. `run` passes the script's result through `JSON.stringify`, which keeps the order of the object literal. I therefore list the expected keys in the same order as the scripts: `origin`, `secure`, `badge`, `title`, `panelOpen`, `file` in one, and `status`, `type`, `size`, `digest`, `books`, `chapters`, `verses` in the other. The numbers stay plain literals, and `size` and `expected_digest` go in as the variables they are.

The content type is the one field that does not fit plain equality, because the present check accepts anything that starts with `application/json`. Demanding the exact header text would be stricter than today, and returning only a boolean from the script would hide the actual type when the check fails. Instead, the script reduces a value with that prefix to the prefix itself and leaves any other value alone. With `application/json; charset=utf-8`, `starts_with` holds today, and the new script returns `application/json`, which equals the expected text. With `text/plain`, the present check fails, and the new script returns `text/plain` unchanged, so the comparison fails too and the wrong type appears in the message. If the header is missing, `get` returns null and the optional call yields undefined. `JSON.stringify` then drops the key, and the objects differ, so this case still fails as it does now.

For the start page, suppose the badge reads `Other` instead of `Orvane`. Today a single line reports that one string, with nothing about the title or the panel. With the whole comparison, the failure reports both objects, so the state around the wrong badge can be read at once. No separate test is needed for this, since the two comparisons pin down the same values as before, and also that the replies hold no other fields.

@@ -22,12 +22,12 @@
       panelOpen: !$('bible-panel').hasAttribute('hidden'),
       file: $('status-file').textContent,
     };)");
-  EXPECT_EQ(text(page["origin"]), "app://localhost");
-  EXPECT_EQ(page["secure"], Json(true));
-  EXPECT_EQ(text(page["badge"]), "Orvane");
-  EXPECT_EQ(text(page["title"]), "Untitled — Orvane");
-  EXPECT_EQ(page["panelOpen"], Json(true));
-  EXPECT_EQ(text(page["file"]), "Untitled");
+  EXPECT_EQ(page, Json({{"origin", "app://localhost"},
+                        {"secure", true},
+                        {"badge", "Orvane"},
+                        {"title", "Untitled — Orvane"},
+                        {"panelOpen", true},
+                        {"file", "Untitled"}}));
   // The window takes the page's title.
   EXPECT_TRUE(h->pump_until([&] {
     const char* title = gtk_window_get_title(h->window());
@@ -91,20 +91,21 @@
     const chapters = Object.values(books).flat();
     return {
       status: response.status,
-      type: response.headers.get('Content-Type'),
+      // Parameters after the JSON type are welcome; any other type stays as it came.
+      type: response.headers.get('Content-Type')?.replace(/^application\/json.*/, 'application/json'),
       size: body.byteLength,
       digest: [...digest].map((b) => b.toString(16).padStart(2, '0')).join(''),
       books: Object.keys(books).length,
       chapters: chapters.length,
       verses: chapters.flat().length,
     };)");
-  EXPECT_EQ(got["status"], Json(200));
-  EXPECT_TRUE(text(got["type"]).starts_with("application/json")) << got["type"];
-  EXPECT_EQ(got["size"], Json(size));
-  EXPECT_EQ(text(got["digest"]), expected_digest);
-  EXPECT_EQ(got["books"], Json(66));
-  EXPECT_EQ(got["chapters"], Json(1189));
-  EXPECT_EQ(got["verses"], Json(31102));
+  EXPECT_EQ(got, Json({{"status", 200},
+                       {"type", "application/json"},
+                       {"size", size},
+                       {"digest", expected_digest},
+                       {"books", 66},
+                       {"chapters", 1189},
+                       {"verses", 31102}}));
 
   // The Scripture engine reads that text.
   Result<Json> verse = h->call(
